When a computer that shares the workspace's code pool opens the reprint history and the workspace cannot be reached, the window opens with this computer's labels and says nothing about the missing ones. A user searching for a code printed at another computer concludes that it was never printed. The opening also waits for the workspace with no limit of its own.

If this computer has labels to show, the history should open after waiting a few seconds at most for the workspace. It should then say that the other computers' codes are missing and why. With no labels here, waiting and message stay as they are.

The history has two sources: the journal on this computer, and the codes printed at the other computers of the workspace, which `ReprintAddShared` asks the pool for. The second source can fail. Today an expected failure of `pool.Printed({})` sets `PoolUnreachable` and the function returns, leaving only the local entries. What interests me is what `Show` does with that flag afterwards.

`Show` tests `read.PoolUnreachable && read.Entries.empty()`. The flag therefore matters only when there is nothing at all to list. With even one local entry the condition is false, the window is built, and nobody learns that part of the history is absent. The window looks the same as one from a workspace where the other computers printed nothing, and a user searching for a code cannot tell the two situations apart.

The second weakness is the wait. `Printed` takes a stop token and gets an empty one, so nothing on this side can end the question. The comment above `ReprintAddShared` already says that an offline computer waits for the network up to the time limit, and it uses this as the reason to ask nothing for a store without a pool. A store with a pool still pays that price before its own labels appear, although they have been read by then. `HonestPool` also lets only one cycle, job or look run at a time, so the question probably waits behind a running synchronisation as well.

Take a computer with 40 journal entries on a network that silently drops packets. At present the worker sits in `Printed` until the client gives up, `PoolUnreachable` becomes true, `Entries.empty()` is false, and the window opens with 40 entries and no remark. With the new lines the question is stopped after 5 seconds, `Shared` becomes `Late`, the window opens with the same 40 entries, and a message over it says that the server did not answer in time and that only this computer's labels are listed.

Now take a computer whose journal is empty, with the network cable out. Today the failure sets the flag, `Entries.empty()` is true, and the user gets the "Нет связи с сервером истории печати" message instead of a window. I keep exactly that: the state is `Unreachable`, the entries are empty, and the same text appears over the same owner. The text only moves into `ReprintMissingText`, so that the three wordings about missing codes stand together.

A boolean no longer suffices, because the user should do different things in the two cases. Without a connection, checking the network helps. With a slow server it does not, and trying later does. So `ReprintShared` replaces the flag with three outcomes: `Listed`, `Unreachable` and `Late`. `Listed` is the default and also covers a store that shares no pool, so such a computer never sees the message.

For the limit I use what the pool already offers. `HonestPool::SystemTimer` stops a `std::stop_source` after a given time, and the `std::jthread` it returns ends the arrangement when it is destroyed. `ReprintAsk` holds that thread as a local, so a quick answer should end the timer when the function returns. This relies on the timer's wait being interruptible by the thread's own stop request, which its header comment suggests and which still has to be checked, because otherwise a fast opening would last the full 5 seconds.

A stopped question can end in more than one way. It may throw, possibly with a cancellation kind that `ExpectedFailure::Is` does not recognise, so the catch block looks at `late.stop_requested()` first and only then at the kind of failure. It may also return normally with a partial list, so the same check follows a normal return and the list is dropped. An incomplete list shown as complete would bring back the very problem I am removing. The cost is that an answer arriving just as the limit passes is discarded, and that an unexpected failure after the stop counts as lateness.

The limit applies only when `read.Entries` is not empty. Waiting less is worth it because there is something useful to show in the meantime. On a computer without labels of its own, the other computers' codes are the whole history, so cutting the question short would gain nothing. That computer passes no limit, the source is never stopped, and `Late` cannot occur there. This is why the message for an empty history needs no second wording.

Five seconds is a judgement. `HonestPool` gives its last flush before a sign-out the same time, also so that a user does not wait for a dead network. The trade-off is a very large or slow workspace whose list takes longer to fetch: a computer with labels of its own then opens without the shared codes, where today it would eventually show them. I accept that because the message says so plainly, but the constant is named and easy to raise. If the client's own limit turns out shorter, the offline case simply ends as `Unreachable` sooner.

Where to put the message needs some care. Awaiting it before building the window would hold the labels back behind a dialog. It would also leave a gap in which `reading_` is already false and `open_` is not yet set, so a second `Show` could start a second reading and a second window. Showing the message over the opened window avoids both, since `open_` is set by then and a second call just raises it.

That works because a QCoro task starts running when it is called. `OpenAdditionalDialog` should therefore have put the window up before its first suspension, and `Show` can keep the task in `shown`, await the message, and then await `shown`. If the opening fails at once, the dialog is destroyed, the `QPointer` in `open_` is null, the message is skipped, and awaiting `shown` raises the failure as before. `Show` still ends only after the window has closed.

I considered filling the shared codes into an open window once they arrive. `ReprintWindow` takes its entries at construction and its filter results point into them, so that would mean changing the window class or replacing the window while the user is choosing labels. I also considered a single text for both causes, but "check your connection" is wrong advice when the server is merely slow.

Tests should pin down four openings of a pooled store. With local labels and a failing workspace, the window opens with those labels and the connection message appears over it. With local labels and a workspace that never answers, the same happens with the other text soon after 5 seconds. With an empty journal and a failing workspace, only the present message appears and no window opens. With a prompt answer, the shared codes are listed and no message appears. A store without a pool should open silently and ask nothing.

@@ -1,5 +1,6 @@
 // The reprint history's opening: the journal read, with the codes printed at the other computers of
-// the workspace when the store shares its pool, the window built over it and shown.
+// the workspace when the store shares its pool, the window built over it and shown. A workspace that
+// fails or keeps the user waiting leaves its codes out, and the user is told that they are missing.
 #include "reprints/ReprintHistoryWindow.h"
 
 #include "appcore/codes/store/HonestCodeStore.h"
@@ -19,7 +20,11 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <map>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace Tamsel {
@@ -40,6 +45,20 @@
 }
 
 using ReprintTexts = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// How the question for the codes printed at the other computers of the workspace ended.
+enum class ReprintShared {
+    // They are among the entries, or the store shares no pool and none are missing.
+    Listed,
+    // The workspace could not be asked.
+    Unreachable,
+    // The workspace had not answered when ReprintSharedLimit had passed.
+    Late,
+};
+
+// How long an opening waits for the workspace when it has labels of this computer to show. With
+// none it waits for as long as the question takes: the other computers' codes are all there is.
+constexpr std::chrono::seconds ReprintSharedLimit {5};
 
 // What an opening reads off the UI thread: the entries, the product names by GTIN, and the search
 // text of every stored document a label names (none for a document that is gone).
@@ -52,8 +71,8 @@
     std::string Salt;
     // This computer's name in the "Компьютер" column.
     std::string Computer;
-    // The workspace could not be asked for its printed codes.
-    bool PoolUnreachable = false;
+    // Whether the codes printed at the other computers are listed, or why they are missing.
+    ReprintShared Shared = ReprintShared::Listed;
 };
 
 std::optional<std::string> ReprintProductOf(const ReprintTexts& products, const std::string& gtin)
@@ -87,6 +106,42 @@
     return read;
 }
 
+// The workspace's answer to an opening: its printed codes, empty unless the question was answered.
+struct ReprintAnswer {
+    std::vector<PoolPrintedCode> Printed;
+    ReprintShared Shared = ReprintShared::Listed;
+};
+
+// Asks the workspace for its printed codes, for no longer than the limit when one is given. A
+// failure the program does not expect reaches the caller, unless the question was stopped before.
+ReprintAnswer ReprintAsk(HonestPool& pool, std::optional<std::chrono::milliseconds> limit)
+{
+    std::stop_source late;
+    // Ended when the function is left: the timer does not outlive its question.
+    std::jthread timer;
+    if (limit) {
+        timer = HonestPool::SystemTimer(*limit, late);
+    }
+    std::vector<PoolPrintedCode> printed;
+    try {
+        printed = pool.Printed(late.get_token());
+    } catch (...) {
+        // A stopped question may end with a failure of any kind.
+        if (late.stop_requested()) {
+            return {.Printed = {}, .Shared = ReprintShared::Late};
+        }
+        if (!ExpectedFailure::Is(std::current_exception())) {
+            throw;
+        }
+        return {.Printed = {}, .Shared = ReprintShared::Unreachable};
+    }
+    // It may also end without one, with only a part of the codes: a part is not shown as the whole.
+    if (late.stop_requested()) {
+        return {.Printed = {}, .Shared = ReprintShared::Late};
+    }
+    return {.Printed = std::move(printed), .Shared = ReprintShared::Listed};
+}
+
 // The codes printed at the other computers of the workspace added as entries, on a worker. A store
 // not bound to a pool asks nothing: its computer would otherwise wait for the network at every
 // opening, up to the time limit when offline, for codes it never shared.
@@ -97,16 +152,13 @@
         return;
     }
     read.Pooled = true;
-    std::vector<PoolPrintedCode> printed;
-    try {
-        printed = pool.Printed({});
-    } catch (...) {
-        if (!ExpectedFailure::Is(std::current_exception())) {
-            throw;
-        }
-        read.PoolUnreachable = true;
+    const ReprintAnswer answer = ReprintAsk(pool,
+        read.Entries.empty() ? std::nullopt : std::optional<std::chrono::milliseconds>(ReprintSharedLimit));
+    read.Shared = answer.Shared;
+    if (read.Shared != ReprintShared::Listed) {
         return;
     }
+    const std::vector<PoolPrintedCode>& printed = answer.Printed;
     read.Pooled = pool.Store().Pooled();
     if (!read.Pooled) {
         return;
@@ -122,6 +174,21 @@
     }
     read.Entries = ReprintHistory::WithShared(std::move(read.Entries), printed, &ReprintOutput::ReadCode, ReprintPoolDigest(read.Salt),
         [&products = read.Products](const std::string& gtin) { return ReprintProductOf(products, gtin); });
+}
+
+// What the user is told when the codes of the other computers are missing; `alone`: this computer
+// has no labels either, so that no window opens. Only a question without a limit ends that way.
+const char* ReprintMissingText(ReprintShared shared, bool alone)
+{
+    if (alone) {
+        return "Нет связи с сервером истории печати. Проверьте подключение к сети и откройте историю снова.";
+    }
+    if (shared == ReprintShared::Late) {
+        return "Сервер истории печати не ответил вовремя. Показаны только этикетки, напечатанные на этом компьютере. "
+               "Чтобы увидеть коды с других компьютеров, откройте историю позже.";
+    }
+    return "Нет связи с сервером истории печати. Показаны только этикетки, напечатанные на этом компьютере. "
+           "Чтобы увидеть коды с других компьютеров, проверьте подключение к сети и откройте историю снова.";
 }
 
 std::chrono::sys_days ReprintToday()
@@ -178,9 +245,9 @@
             return found;
         });
     }
-    if (read.PoolUnreachable && read.Entries.empty()) {
-        co_await Dialogs::Message(context_, owner,
-            "Нет связи с сервером истории печати. Проверьте подключение к сети и откройте историю снова.", "Повторная печать", "Закрыть");
+    const bool missing = read.Shared != ReprintShared::Listed;
+    if (missing && read.Entries.empty()) {
+        co_await Dialogs::Message(context_, owner, ReprintMissingText(read.Shared, true), "Повторная печать", "Закрыть");
         co_return;
     }
     const PrinterSettings settings = services_.Settings.Read();
@@ -205,7 +272,13 @@
     auto* built = new ReprintWindow(context_, std::move(window));
     std::unique_ptr<DialogWindow> dialog = built->Release();
     open_ = dialog.get();
-    co_await AdditionalWindows::OpenAdditionalDialog(std::move(dialog), owner);
-}
-
-}
+    // The task runs up to its first wait at once: the labels are on the screen before the message
+    // about the missing codes, and another Show meanwhile finds the window open.
+    auto shown = AdditionalWindows::OpenAdditionalDialog(std::move(dialog), owner);
+    if (missing && open_) {
+        co_await Dialogs::Message(context_, open_.data(), ReprintMissingText(read.Shared, false), "Повторная печать", "Закрыть");
+    }
+    co_await shown;
+}
+
+}
